When GameTally refuses a set because a drawn number or the B number is off its range, part of that set has already been counted, although Sets() does not include it. Anyone who catches the exception and carries on gets tables that no longer agree with each other. A refused set should leave the whole tally as it was. A number game also accepts a set that holds the same main number twice, which is a drawing fault. Refuse it with std::invalid_argument. Repeated digits in Pick 3 and Pick 4, and a B number equal to a main number, stay valid.

Add mixes checking with counting. After the length check, one loop calls Index for a place and at once increments m_numbers and m_places for it, before the next place has been looked at. The B number is checked much later, inside the block that counts extras, when the main numbers are already in the tables. Either check can throw, and nothing takes back what was counted up to then.

The Lotto set {1, 2, 3, 4, 5, 50} shows the first case. Index accepts the numbers 1 to 5, so five cells of m_numbers and five cells of m_places go up by one. Then 50 is off the range and std::out_of_range leaves Add. m_sets is incremented on the last line, which is never reached, so the tally reports five drawn numbers that belong to no set. With my change, Index runs for all six places before any cell is touched, and the same exception leaves every table at its old value.

The Big Game set {1, 2, 3, 4, 5, 26} goes wrong later and so does more damage. All five main numbers pass, are counted by number and by place, and their ten pairs go into m_pairs. Only then is 26 compared with extraTop, which is 25, and the B number exception is thrown. Under the new order that comparison happens before the first increment, so the numbers, places and pairs all stay as they were. The exception type and its text are the same as today.

The second problem is a set that should be refused and is not. In a number game a number cannot be drawn twice, because digits is the flag in the rule for values that may repeat. Today the Lotto set {7, 7, 1, 2, 3, 4} passes, since each value taken alone is on the ticket. The cell for 7 gets two counts from one set. The pair loop only counts main[i] < main[j], so the two sevens form no pair, and the set adds 14 pairs instead of 15. The report would then probably treat a broken draw as a slightly odd statistic.

I want the repeat to be an error and not a new counter. An off-range number is already treated as a fault that stops the count, and a repeated number is the same kind of fault. I choose std::invalid_argument because each number is within its range and the set has the right length, so neither std::out_of_range nor std::length_error describes what is wrong. The message names the number, so for the example above it reads "number 7 is drawn more than once".

The main fix is the order of work: first everything that can throw, then the counting. The alternative is to leave the loop as it is and undo the increments when something throws. That needs a second version of each counting step that has to match the first, and it is easy to break when a table is added. Working on a copy of the whole tally and swapping it in would also be correct, but it copies every table for each set, including the pair table, which is far too much for something called once per drawing.

The indexes are needed twice, once to check and once to count. I keep the main vector for this: the first loop fills it through Index, and the second loop reads the cells back from it. That way Index is called once per place and the counting loop cannot throw. I also reserve the vector for count elements, since its size is known from the start.

The B number check and the repeat check become two small functions in an unnamed namespace, CheckExtra and CheckRepeats. Both need only the rule and the set, so they do not have to be members, and the class declaration stays as it is. CheckExtra returns at once when extraTop is 0. CheckRepeats returns at once for a digit game, so {0, 0, 0} in Pick 3 is still a normal set. It looks only at the first count numbers, so a B number that equals a main number is still accepted and counted as such, as in {1, 2, 3, 4, 5, 3}.

The order of the checks matters to callers that rely on an exception type. A Big Game set with both a repeated main number and a bad B number throws std::out_of_range today. I therefore run CheckRepeats last, after Index and CheckExtra, so any set that is refused now is refused with the same exception as before. Only sets that are accepted today can meet the new std::invalid_argument.

There is one more place that can throw: m_before = set near the end copies a vector and may have to allocate. If that failed, the tables would hold the set while m_sets and m_before would not. I make the copy together with the checks and move it into m_before at the end, where the old value is no longer needed for the comparison. Moving a vector with the standard allocator does not throw, so the guarantee also covers running out of memory. This needs the utility header, and I include string as well because the messages are built with std::to_string.

CheckRepeats searches the numbers before each place, which is quadratic in count. The largest count is 22, for Keno, and the pair loop already visits every i and j, so this adds no new order of cost. A sort or a table of seen numbers would need another allocation for little gain.

A test should add one good set, then try a bad one, and check that Sets(), Numbers(), Places(), Pairs(), Extras() and Last() equal their values from before the attempt. It should do so for a late off-range main number, for a bad B number and for a repeated main number. Other cases should pin down that repeated digits and a B number equal to a main number are still accepted. FairnessMain passes each set straight to Add, so it still has to be checked that the drawing code never repeats a main number; if it does, the run now stops there, which is the right outcome for a fairness check.

@@ -1,14 +1,51 @@
 /*
  * Counts the sets of one game as they arrive, sizing its tables once from the game's rule. Add
- * checks a set's length, turns its numbers into cells through Index, updates the tables and then
- * compares the set with the previous one. Sets must therefore be added in drawing order.
+ * first checks the whole set and turns its numbers into cells through Index. Only then does it
+ * update the tables and compare the set with the previous one, so a set that it refuses leaves the
+ * tally as it was. Because of the comparison, sets must be added in drawing order.
  */
 #include "GameTally.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tumblepick::fairness {
+
+namespace {
+
+// Throws if the game has a B number and the one in the set is off its range. The set must already
+// have the right length.
+void CheckExtra(const GameRule& rule, const Set& set)
+{
+    if (rule.extraTop == 0) {
+        return;
+    }
+    const std::int16_t extra = set.back();
+    if (extra < 1 || extra > rule.extraTop) {
+        throw std::out_of_range("B number " + std::to_string(extra) + " is off its range");
+    }
+}
+
+// Throws if a number game has drawn one of its main numbers twice. Digits may repeat, and the B
+// number may equal a main number, so neither is looked at.
+void CheckRepeats(const GameRule& rule, const Set& set)
+{
+    if (rule.digits) {
+        return;
+    }
+    const auto end = set.begin() + rule.count;
+    for (auto at = set.begin(); at != end; ++at) {
+        // Searching only the numbers before this one keeps it from finding itself.
+        if (std::find(set.begin(), at, *at) != at) {
+            throw std::invalid_argument("number " + std::to_string(*at) +
+                                        " is drawn more than once");
+        }
+    }
+}
+
+} // namespace
 
 GameTally::GameTally(GameKind game)
     : m_game(game), m_rule(RuleOf(game)), m_range(m_rule.digits ? 10 : m_rule.top)
@@ -48,10 +85,19 @@
     if (static_cast<int>(set.size()) != SetSize(m_game)) {
         throw std::length_error("a set of " + std::to_string(set.size()) + " numbers");
     }
+    // Whatever can throw comes before the first count, so that a refused set changes nothing.
     std::vector<int> main;
+    main.reserve(static_cast<std::size_t>(count));
     for (int place = 0; place < count; ++place) {
-        const int index = Index(set[static_cast<std::size_t>(place)]);
-        main.push_back(index);
+        main.push_back(Index(set[static_cast<std::size_t>(place)]));
+    }
+    CheckExtra(m_rule, set);
+    // Last of the checks: a set with another fault as well is reported for that one.
+    CheckRepeats(m_rule, set);
+    Set copy = set;
+
+    for (int place = 0; place < count; ++place) {
+        const int index = main[static_cast<std::size_t>(place)];
         ++m_numbers[static_cast<std::size_t>(index)];
         // Row-major by place: with ten digits, a 7 in place 2 lands in cell 27.
         ++m_places[static_cast<std::size_t>(place * m_range + index)];
@@ -68,7 +114,8 @@
         for (int i = 0; i < count; ++i) {
             for (int j = 0; j < count; ++j) {
                 // Taking only the ascending order counts each pair once, whatever order it was
-                // drawn in; 3 and 10 go to row 2, column 9.
+                // drawn in; 3 and 10 go to row 2, column 9. CheckRepeats has refused equal
+                // numbers, so no pair is left out.
                 if (main[i] < main[j]) {
                     ++m_pairs[static_cast<std::size_t>(main[i] * m_range + main[j])];
                 }
@@ -78,9 +125,6 @@
 
     if (m_rule.extraTop > 0) {
         const std::int16_t extra = set.back();
-        if (extra < 1 || extra > m_rule.extraTop) {
-            throw std::out_of_range("B number " + std::to_string(extra) + " is off its range");
-        }
         ++m_extras[static_cast<std::size_t>(extra - 1)];
         // The search stops before the extra number itself, which would otherwise always be found.
         if (std::find(set.begin(), set.begin() + count, extra) != set.begin() + count) {
@@ -110,8 +154,9 @@
             ++m_sameAsBefore;
         }
     }
-    // Replaced only after the comparison, which still needs the previous set.
-    m_before = set;
+    // Replaced only after the comparison, which still needs the previous set. Moving the copy made
+    // above cannot throw, whereas copying here could.
+    m_before = std::move(copy);
     ++m_sets;
 }
 
